glyphforge.library can be expunged once its open counts are zero, even if a caller still has a typeface or sized font open. The registry that tracks the font then disappears with the base. An expunge request should be refused until those fonts are closed.

gf_ExpungeLib decides whether the library may go by looking at two numbers, gfb_OpenCount and lib_OpenCnt. If both are 0, it goes ahead, and the base is released. The comment above the function says that typefaces and instances are freed by their last close and never here, yet the condition does not check whether that last close has happened. The list head gfb_Typefaces is a member of the base, so a typeface that is still open loses the registry it is linked into, and its last close can no longer do its work properly.

Take a base with both counts at 0 and one typeface left in gfb_Typefaces. Under the present condition, 0 != 0 is false twice, so the expunge proceeds. With the list taken into account, the same request sets LIBF_DELEXP and answers 0, and the base stays as it is. If the list is empty and both counts are 0, the expunge still proceeds. If either count is 1, it is still refused before the list matters.

Freeing the leftover typefaces during the expunge would be the other option, but their owners still hold the pointers, and it would break the rule in that comment. Refusing fits what the function already does for an open library. Testing gfb_Typefaces alone should also cover sized fonts, because each SizedFont points to its Typeface and probably keeps it open; that still has to be checked in the registry. The test must not obtain gfb_Lock, because exec calls the slots under Forbid, where they must not wait.

One consequence needs stating in the code: rt_LibOpen clears LIBF_DELEXP, and closing a font does not start an expunge. After such a refusal, the library therefore stays loaded until an expunge is requested again. A test should open a sized font, close the library without closing the font, request an expunge and expect 0 with LIBF_DELEXP set. It should then close the font, request again and expect the library to go.

@@ -29,6 +29,14 @@
     return lib;
 }
 
+// True while the library is open or a typeface is. A size instance keeps its typeface open, so the
+// list covers both. The list is read without gfb_Lock, because exec calls expunge under Forbid,
+// where a slot must not wait.
+bool gf_BaseInUse(struct GlyphForgeBase *base) {
+    if (base->gfb_OpenCount != 0 || base->gfb_Lib.lib_OpenCnt != 0) return true;
+    return !IsListEmpty(&base->gfb_Typefaces);
+}
+
 } // namespace
 
 extern "C" {
@@ -46,11 +54,12 @@
     return rt_LibClose(&base->gfb_Lib);
 }
 
-// Typefaces and instances are freed by their last close, never here.
+// Typefaces and instances are freed by their last close, never here, so an open one keeps the base.
 BPTR gf_ExpungeLib(struct GlyphForgeBase *base) {
-    // While either count is nonzero the request is only noted in LIBF_DELEXP, and the 0 says that
-    // nothing was unloaded.
-    if (base->gfb_OpenCount != 0 || base->gfb_Lib.lib_OpenCnt != 0) {
+    // While the base is in use the request is only noted in LIBF_DELEXP, and the 0 says that
+    // nothing was unloaded. Closing a typeface does not run the noted request, and the next open
+    // of the library clears it, so after that the expunge has to be requested again.
+    if (gf_BaseInUse(base)) {
         base->gfb_Lib.lib_Flags |= LIBF_DELEXP;
         return 0;
     }
